parse_duration reads only the Go-style notation, such as "1h30m". A text in the ISO 8601 notation, such as "PT1H30M" or "P1DT12H", is refused as an invalid duration, although many tools and configuration files write durations that way, so users have to convert by hand. Please accept days, hours, minutes and seconds in ISO 8601 notation, with an optional leading sign and a fraction on the last part. A day counts as 24 hours. Years, months, weeks and malformed ISO texts should keep the present "invalid duration" error, and Go-style texts should parse exactly as they do today.

The parsing loop in parse_duration expects every part to start with a digit or a dot. Its first check throws invalid() for any other character, so a text that begins with 'P' fails before a number is read. "PT1H30M" therefore ends as `time: invalid duration "PT1H30M"`, even though it has one clear meaning, ninety minutes.

The gap reaches users directly. The duration flags of the command line hand their typed text to parse_duration, and Duration::parse does the same for durations in API types. Support inside this one function serves both, and its signature can stay as it is.

The ISO notation cannot be covered by a few more spellings in unit_value. That function maps a unit text to nanoseconds without knowing where the unit stands, while in ISO 8601 the letter M means months before the 'T' and minutes after it. New spellings there would also make mixed texts such as "1H30m" valid, and nobody asks for those. So I want a separate reader for the ISO form, chosen by the leading 'P', and unit_value keeps its set of names.

Today no text whose first character after the sign is 'P' can succeed, because the digit-or-dot check refuses it. That makes 'P' a safe switch: no text that parses now can take the new path. The Go-style loop keeps its own check and its own messages for missing and unknown units.

Both readers need the same two pieces of work: reading a number with an optional fraction, and multiplying it by a unit with overflow checks. At present both are written inline in the loop. Copying them would leave two versions of the overflow arithmetic to keep in step, so I move them into leading_number and add_part, with a small Number struct between them. The loop then calls both helpers and throws invalid() when either returns false. The order of the errors stays the same: a bad number first, then a missing unit, then an unknown unit, then overflow.

I move the arithmetic as it is, including its check of the sum after the addition. That check has one old quirk: two parts of exactly 2^63 nanoseconds each wrap the sum to zero and pass. Go-style texts are meant to behave as before, so I leave that for a separate change. The ISO path cannot reach the case, because 2^63 nanoseconds is not a whole number of seconds, and only the last part of an ISO text may have a fraction.

The ISO units fit a table of four entries, D, H, M and S, each with its length and a flag that says whether it belongs after the 'T'. The order of the table is also the order the text must follow. parse_iso keeps an index of the first entry that may still appear and only moves it forward. One search therefore rejects unknown letters, repeated parts, parts in the wrong order and parts on the wrong side of the 'T'. Four separate branches would need a flag for each of those rules.

Years and months have no fixed length in nanoseconds, so any value for them would be a guess. Weeks do have one, but ISO 8601 traditionally writes them as a form of their own, and the request leaves them out. None of the three is in the table, so such texts keep the error they get today. A day is taken as 24 hours, which is the only sensible reading for a plain count of nanoseconds.

The fraction rule needs a little state. ISO 8601 allows a fraction only on the smallest part that is given, so "PT1.5H" is fine and "PT1.5H10M" is not. Number records whether a dot was read, and parse_iso refuses any further part after such a number. I test for the dot and not for a nonzero fraction, so "PT1.0H10M" is refused as well. As in the Go style, digits on one side of the dot are enough, because both forms share leading_number.

Take "P1DT12H". Under the present lines s[0] is 'P', the check fails, and the caller gets `time: invalid duration "P1DT12H"`. Under the new lines the 'P' is dropped and parse_iso reads 1 with 'D' while in_time is false, which gives 86400000000000. It then takes the 'T' and reads 12 with 'H', which gives 43200000000000 more. The result is 129600000000000 nanoseconds, or 36 hours.

"-PT1.5M" is refused today in the same way. With the new lines the number has whole 1, frac 5 and scale 10, and the unit is 60000000000. add_part computes 60000000000 plus 5 times 6000000000, so d is 90000000000, and the existing negative branch returns -90000000000. "P1M", in contrast, has its 'M' before any 'T'. The only M entry in the table belongs to the time side, so the search runs off the end and the invalid error stays.

Incomplete texts need care. "P" alone leaves an empty view, which parse_iso rejects before its loop, since the loop would otherwise report success with zero. "PT" and "P1DT" consume the 'T' and then find no digits, so leading_number returns false. "PT5" has a number but no designator, which the s.empty() test catches. All of these end in invalid() with the whole text quoted, which is also what they give today. A zero such as "PT0S" is complete and yields zero.

The range follows from the shared checks. "P106751D" fits, while "P106752D" exceeds kMaxMagnitude / unit and is refused. "-P106751DT23H47M16.854775808S" adds up to exactly 2^63 and becomes the smallest int64 count, while the same text without the minus sign is too large. parse_iso consumes the view like the other helpers, so s is empty after it succeeds, the Go-style loop does not run, and both notations share the sign handling at the end.

Tests should pin down "PT1H30M", "P1DT12H", "PT0.5S", "-PT1.5M" and the smallest value as successes. As failures they should hold "P", "PT", "P1DT", "PT5", "P1M", "P1Y", "P2W", "PT1M1H", "PT1H1H", "PT1.5H10M" and "P106752D", each with the unchanged invalid text. The existing Go-style cases need to pass untouched, because they are what shows that the shared helpers behave like the inline code. std::size over the table needs the iterator header, and the second, minute and hour lengths get names so that unit_value and the new table use the same figures.

@@ -2,12 +2,14 @@
  * Converts between nanosecond counts and duration text. Printing fills a small buffer from its end
  * towards the front, since digits come out lowest first, and the helpers pass the write index
  * along. Parsing consumes a string_view from the front, one number and unit at a time, and sums
- * the parts. Both directions work on an unsigned magnitude and apply the sign last, which lets
- * them handle the most negative 64-bit count.
+ * the parts. Besides the printed notation it reads the ISO 8601 one, such as "PT1H30M". Both
+ * directions work on an unsigned magnitude and apply the sign last, which lets them handle the
+ * most negative 64-bit count.
  */
 #include "base/duration.h"
 
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -109,16 +111,112 @@
   s.remove_prefix(i);
 }
 
+// A number as it stands before a unit. Its value is whole + frac / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;
+  double scale = 1;
+  bool has_dot = false;
+};
+
+// Returns false when there are no digits or the whole part is too large. Digits on one side of the
+// dot are enough: "1." and ".5" pass, "." does not.
+bool leading_number(std::string_view& s, Number& n) {
+  const size_t before = s.size();
+  if (!leading_int(s, n.whole)) return false;
+  const bool pre = before != s.size();
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    n.has_dot = true;
+    s.remove_prefix(1);
+    const size_t before_frac = s.size();
+    leading_fraction(s, n.frac, n.scale);
+    post = before_frac != s.size();
+  }
+  return pre || post;
+}
+
+// Adds n times `unit` nanoseconds to the magnitude d. Returns false when a check against
+// kMaxMagnitude fails; d is of no use then.
+bool add_part(std::uint64_t& d, const Number& n, std::uint64_t unit) {
+  // Dividing first detects overflow before the product can wrap. For hours the limit is 2562047,
+  // so "3000000h" is refused.
+  if (n.whole > kMaxMagnitude / unit) return false;
+  std::uint64_t v = n.whole * unit;
+  if (n.frac > 0) {
+    // For "1.5h", frac = 5 and scale = 10 add 1800000000000 ns, half an hour. The cast drops
+    // anything below a nanosecond.
+    v += static_cast<std::uint64_t>(static_cast<double>(n.frac) *
+                                    (static_cast<double>(unit) / n.scale));
+    if (v > kMaxMagnitude) return false;
+  }
+  d += v;
+  return d <= kMaxMagnitude;
+}
+
+constexpr std::uint64_t kSecond = 1000000000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
 std::uint64_t unit_value(std::string_view u) {
   if (u == "ns") return 1;
   // Accepts both UTF-8 spellings of the micro prefix, U+00B5 and the Greek letter U+03BC, besides
   // plain "us".
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
   if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return 60ull * 1000000000;
-  if (u == "h") return 3600ull * 1000000000;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
+}
+
+struct IsoUnit {
+  char designator;
+  bool after_t;  // whether it belongs to the time side, behind the 'T'
+  std::uint64_t nanos;
+};
+
+// In the order in which the parts must appear. Years and months have no fixed length and are
+// refused, so an 'M' before the 'T' is an error and not a minute.
+constexpr IsoUnit kIsoUnits[] = {
+    {'D', false, 24 * kHour},
+    {'H', true, kHour},
+    {'M', true, kMinute},
+    {'S', true, kSecond},
+};
+
+// Reads what follows the 'P' of an ISO 8601 duration, "T1H30M" or "1DT12H", into the magnitude d.
+// Success means that all of s was consumed.
+bool parse_iso(std::string_view& s, std::uint64_t& d) {
+  d = 0;
+  if (s.empty()) return false;
+  bool in_time = false;
+  bool fraction = false;
+  size_t next = 0;  // the first entry of kIsoUnits that may still appear
+  while (!s.empty()) {
+    // Only the last part may have a fraction.
+    if (fraction) return false;
+    if (s[0] == 'T') {
+      if (in_time) return false;
+      in_time = true;
+      s.remove_prefix(1);
+    }
+    // A 'T' with nothing behind it, as in "PT" and "P1DT", fails here for want of digits.
+    Number n;
+    if (!leading_number(s, n) || s.empty()) return false;
+    const char designator = s[0];
+    s.remove_prefix(1);
+    // The search never goes back, which refuses repeated and misplaced parts.
+    while (next < std::size(kIsoUnits) && (kIsoUnits[next].designator != designator ||
+                                           kIsoUnits[next].after_t != in_time)) {
+      ++next;
+    }
+    if (next == std::size(kIsoUnits)) return false;
+    if (!add_part(d, n, kIsoUnits[next].nanos)) return false;
+    ++next;
+    fraction = n.has_dot;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,23 +285,16 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) throw invalid();
   std::uint64_t d = 0;
+  // No unit or number starts with 'P', so it marks the ISO 8601 notation. parse_iso leaves s empty,
+  // and the loop below has nothing left to do.
+  if (s[0] == 'P') {
+    s.remove_prefix(1);
+    if (!parse_iso(s, d)) throw invalid();
+  }
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) throw invalid();
-    const size_t before = s.size();
-    std::uint64_t v = 0;
-    if (!leading_int(s, v)) throw invalid();
-    const bool pre = before != s.size();
-    bool post = false;
-    std::uint64_t f = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t before_frac = s.size();
-      leading_fraction(s, f, scale);
-      post = before_frac != s.size();
-    }
-    // Digits on one side of the dot are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) throw invalid();
+    Number n;
+    if (!leading_number(s, n)) throw invalid();
     // The unit runs up to the next digit or dot, so a space becomes part of it: "1 s" has the unit
     // " s".
     size_t i = 0;
@@ -215,18 +306,7 @@
     if (unit == 0) {
       throw Error("time: unknown unit " + quote_bytes(u) + " in duration " + quote_bytes(orig));
     }
-    // Dividing first detects overflow before the product can wrap. For hours the limit is 2562047,
-    // so "3000000h" is refused.
-    if (v > kMaxMagnitude / unit) throw invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f = 5 and scale = 10 add 1800000000000 ns, half an hour. The cast drops
-      // anything below a nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) throw invalid();
-    }
-    d += v;
-    if (d > kMaxMagnitude) throw invalid();
+    if (!add_part(d, n, unit)) throw invalid();
   }
   // A magnitude of exactly 2^63 is valid here and becomes the smallest int64 value.
   if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(~d + 1));
